When UnreadableTexts turns to the tab pages that are not on show, the faults it finds there read just like faults of the screen as it came up. Whoever reads a failing layout check must then hunt through the tabs. Each fault found on such a page should say which tab page it belongs to, even if the tab has no text, and the same fault on two differently titled pages should be listed for both.

The loop in UnreadableTexts makes a page current, settles the screen and runs four judges on pages->widget(i): judgeVisibleControls, judgeHeaders, judgeCells and judgeFields. All four append straight to the shared faults list, so the index i, the only thing that tells one page from another, is lost once the messages are in that list. The removeDuplicates call that follows makes this worse. If two pages hold controls that produce the same message, only one line survives, and a maintainer who mends one page learns of the other only on the next run.

The place to add the page is where the index is still known. I could pass a page name into every judge, but that would change four signatures and every message format for something the judges have no use for. Instead I let the judges of one page write into a list of their own, then copy each message into the shared list with the page in front. That goes into a helper, judgePage, beside settle in the unnamed namespace, and a small pageName function supplies the wording. The judges stay as they are and run in the same order on the same widget.

Suppose the page at index 1 has the tab text "History" and a judge appends the message QLabel "Total" needs 80x16, has 60x16. Today that message stands in the list exactly so. With the change it reads tab page "History": QLabel "Total" needs 80x16, has 60x16. If a page titled "Summary" yields the same message, today's list has one line for both, and the new list has two. A tab without text, perhaps one with only a picture, would give an empty pair of quotes, so there I use the position counted from 1: index 1 becomes tab page 2.

A fault text may itself contain a percent sign followed by a digit, because it can quote what a control shows. I therefore join page and fault with the two-argument form of arg, which fills both places at once and does not look for markers inside the inserted text. The tab text goes in as tabText returns it, including any mnemonic ampersand, which makes it easy to search for in the source. Two pages with the same tab text still share a line when their faults are equal, and the comment above removeDuplicates has to change, because it should now say when equal faults are merged and when they are not.

The layout test takes the result as a list of faults. A page without faults adds nothing, so a clean screen still gives an empty list. A test of the new behaviour should put a label that is too narrow on a page that is not current and check that its fault starts with the words tab page and the tab's text in quotes. It should also cover a tab without text and the same fault on two pages with different titles, where two entries are expected.

@@ -409,6 +409,31 @@
     screen->ensurePolished();
 }
 
+// What the faults of a tab page call it: the text on its tab, or its place when the tab has none.
+QString pageName(const QTabWidget *pages, int index)
+{
+    const QString text = pages->tabText(index);
+    // Counts from 1, as a reader of the message counts the tabs.
+    if (text.isEmpty())
+        return QStringLiteral("tab page %1").arg(index + 1);
+    return QStringLiteral("tab page \"%1\"").arg(text);
+}
+
+// Judges the texts of one tab page, which must be current and settled, and puts the page's name
+// before each fault.
+void judgePage(const QTabWidget *pages, int index, QStringList *faults)
+{
+    QWidget *page = pages->widget(index);
+    QStringList found;
+    judgeVisibleControls(page, &found);
+    judgeHeaders(page, &found);
+    judgeCells(page, &found);
+    judgeFields(page, &found);
+    const QString name = pageName(pages, index);
+    for (const QString &fault : found)
+        faults->append(QStringLiteral("%1: %2").arg(name, fault));
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
@@ -439,16 +464,14 @@
                 continue;
             pages->setCurrentIndex(i);
             settle(screen);
-            judgeVisibleControls(pages->widget(i), &faults);
-            judgeHeaders(pages->widget(i), &faults);
-            judgeCells(pages->widget(i), &faults);
-            judgeFields(pages->widget(i), &faults);
+            judgePage(pages, i, &faults);
         }
         // Restores the page that was shown, so the screen is left as it came.
         pages->setCurrentIndex(shown);
         settle(screen);
     }
-    // A control judged in more than one pass is reported once.
+    // Equal faults are reported once. The same fault on two pages with different names is not
+    // equal, so both pages are reported.
     faults.removeDuplicates();
     return faults;
 }
